The clipped-photograph test for highlight rebuilding reports one mean hue error for plain clip and one for propagation. Opposed inpainting, mode 0, is not measured, so propagation has no comparison with the other rebuilding method. The single mean also mixes pixels that lost one channel with pixels that lost all three, and grey results count as if they had a hue.

Please report all three modes, with the error split by the number of clipped channels and the number of pixels left grey. Keep the recorded properties for modes 1 and 2, and check the bookkeeping without the photograph.

The photograph test multiplies the linear truth by 3.0, clips every channel at 1, runs `st_hlrebuild_apply` and compares the hue of the result with the hue of the truth. The loop covers `{1, 2}` only, and `hue_error` has two slots indexed by `mode - 1`. The header `st_hlrebuild.h` documents three modes: opposed inpainting (0), plain clip (1) and colour propagation (2). The only reference for propagation is therefore plain clip, which attempts no rebuilding, and the other real rebuilding method is left out.

The second weakness is the single accumulator. Each pixel with at least one channel at 1.0 and a true chroma above 0.05 adds its error to `sum` and one to `n`, and the report shows `sum / n`. A pixel that lost one channel still has two good ones, while a pixel that lost all three has only its surroundings to go by. These are different problems, and one mean cannot show which of them a mode handles well.

Grey results make the mean misleading as well. A pixel whose three channels are equal has no hue, and `hue_of` gives 0 degrees for it, which is the hue of pure red. In a picture with warm highlights, a grey result is then scored as a fairly small error although the colour is lost completely. I do not want to redefine the error, because that would change the recorded numbers for modes 1 and 2. Counting the grey pixels beside the mean is enough to show the reader when a low figure deserves suspicion.

Two example pixels show the effect, assuming that plain clip leaves already clipped values as they are. A truth of (3.0, 1.5, 0.0) has hue 30 and clips to (1, 1, 0), which has hue 60, so its error is 30 degrees. A truth of (3.0, 1.5, 1.2) has hue 10 and clips to (1, 1, 1), which reads as 0, so its error is 10 degrees. Today these two pixels produce one mean of 20 degrees. With the split, the report gives 30 degrees for two clipped channels, 10 degrees for three, and one pixel left grey. That last count explains why the seemingly better figure is not better.

I put the bookkeeping into a small struct, `HueTally`, next to the hue helpers. It holds a sum and a count for each number of clipped channels, plus the grey count, and it offers a mean for one class and a mean over all classes. The alternative is to widen `hue_error` to a two-dimensional array and keep loose `sum` and `n` arrays inside the loop. That puts more index arithmetic into an already long test body, and nothing could exercise it separately. With the struct, the test body needs only one `add` call per measured pixel.

The selection of pixels stays as it is. The condition `really_clipped` is true when any channel reaches 1.0, and the new `channels` value counts the channels that reach 1.0, so `channels > 0` is the same condition. The chroma threshold of 0.05 is unchanged. `add` indexes with `channels - 1`, and the guard keeps `channels` between 1 and 3, so the index stays inside the three slots. The overall mean divides the total of the three sums by the total count, which equals the present mean apart from possible rounding in the last digits, because the additions are grouped differently.

Both the clipped values and the truth are fixed before the rebuilding runs, so the set of measured pixels should not depend on the mode. One thing deserves care here: the loop also computes `counts_clipped` with a threshold of 0.95, and mode 2 probably uses it to skip untouched pixels. Since 0.95 is below 1.0, any pixel with a channel at 1.0 counts there too, so no measured pixel should be lost. I assert that each class has the same count in every mode, because a comparison of means only makes sense over the same pixels.

I do not assert that one mode beats another, in total or in any class. Neither the header nor the test promises such an order, and a limit chosen without grounds would only lead to failures that nobody can interpret. For mode 0 I require the documented return value of 0 and the equal counts. The existing requirement of more than 1000 measured pixels now reads the total of mode 2, which is the same quantity that `counted` holds after the last pass of the loop.

The recorded properties need some compatibility. `hue_error_mode1` and `hue_error_mode2` keep their names and meaning, and `hue_error_mode0` joins them. The values per class get the suffix `_clipped1`, `_clipped2` or `_clipped3`, and the grey counts are recorded as `grey_mode0` to `grey_mode2`. Someone who reads the existing keys from the test's XML output finds them where they were.

The printed report does change. One line with six figures for each of three modes would be unreadable, so each mode gets its own line with its name, the pixel count, the overall mean, the three class means and the grey count. The old combined line goes away, since all its figures appear in the new lines.

The photograph test skips itself when the picture is not fetched, and then the tally would never run. I therefore add a small test that works on fixed values. The truth is (3.0, 1.5, 0.0) with hue 30, and the three rebuilt pixels are (1, 0.5, 0), (1, 1, 0) and (1, 1, 1), entered as one, two and three clipped channels. The expected class means are 0, 30 and 30 degrees, the overall mean is 20, the total is 3 and one pixel is grey. An empty tally must report 0 rather than divide by zero, so the test checks that first.

Two comments have to follow the behaviour. The one at the top of the file describes the tests as being about mode 2, and it should mention that the photograph is also measured in the other modes. The one above the photograph test says that unclipped pixels stay, which is a statement about propagation, so with mode 0 in the loop I tie it to mode 2 explicitly. No new include is necessary, because the struct uses only plain arrays and the existing hue helpers.

@@ -1,5 +1,6 @@
 // Highlight rebuilding by colour propagation (mode 2): small and degenerate
-// work areas, the colour it spreads, and clipped photographs with a known truth.
+// work areas, the colour it spreads, and a clipped photograph with a known truth,
+// where the other two modes are measured beside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,24 @@
     double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
 }
+
+/* Hue errors of rebuilt pixels, kept apart by how many channels (1 to 3) were clipped. */
+struct HueTally {
+    double sum[3] = {0, 0, 0};
+    size_t count[3] = {0, 0, 0};
+    size_t grey = 0; // rebuilt without any hue, which hue_of gives as 0 degrees
+
+    void add(int channels, const float *rebuilt, const float *truth)
+    {
+        sum[channels - 1] += hue_distance(hue_of(rebuilt), hue_of(truth));
+        count[channels - 1]++;
+        if (rebuilt[0] == rebuilt[1] && rebuilt[1] == rebuilt[2])
+            grey++;
+    }
+    size_t total() const { return count[0] + count[1] + count[2]; }
+    double mean(int channels) const { return count[channels - 1] ? sum[channels - 1] / count[channels - 1] : 0; }
+    double mean() const { return total() ? (sum[0] + sum[1] + sum[2]) / total() : 0; }
+};
 
 /* Linear RGB of an sRGB-encoded PNG from the fetched sample pictures. */
 std::vector<float> load_linear(const char *name, uint32_t *w, uint32_t *h)
@@ -155,8 +174,28 @@
     EXPECT_NEAR(ring[2], 0.2f, 1e-6f);
 }
 
+// The measure used on the photograph below, on pixels whose hues are known; it
+// runs even where the photograph is not fetched.
+TEST(StHlpropagate, HueTallySplitsByClippedChannels)
+{
+    const float truth[3] = {3.0f, 1.5f, 0.0f}; // 30 degrees
+    const float right[3] = {1.0f, 0.5f, 0.0f}, yellow[3] = {1.0f, 1.0f, 0.0f};
+    HueTally tally;
+    EXPECT_EQ(tally.mean(), 0.0);
+    tally.add(1, right, truth);
+    tally.add(2, yellow, truth);
+    tally.add(3, kOnes, truth);
+    EXPECT_NEAR(tally.mean(1), 0.0, 1e-9);
+    EXPECT_NEAR(tally.mean(2), 30.0, 1e-9);
+    EXPECT_NEAR(tally.mean(3), 30.0, 1e-9);
+    EXPECT_NEAR(tally.mean(), 20.0, 1e-9);
+    EXPECT_EQ(tally.total(), 3u);
+    EXPECT_EQ(tally.grey, 1u);
+}
+
 // coffee.png three times brighter, clipped at 1 per channel: a clipped photograph
-// whose truth is known. Unclipped pixels stay; the rebuilt hue is measured.
+// whose truth is known. Unclipped pixels stay in mode 2; the rebuilt hue is
+// measured in every mode, apart by the number of clipped channels.
 TEST(StHlpropagate, ClippedPhotographAgainstItsTruth)
 {
     uint32_t w = 0, h = 0;
@@ -165,16 +204,14 @@
         GTEST_SKIP() << "python3-skimage's coffee.png is not fetched";
     for (float &v : truth)
         v *= 3.0f;
-    double hue_error[2] = {0, 0};
-    size_t counted = 0;
-    for (int mode : {1, 2}) {
+    HueTally tallies[3]; // indexed by mode
+    for (int mode : {0, 1, 2}) {
         Image im(pipe_image_new(w, h));
         for (size_t i = 0; i < truth.size(); i++)
             im->rgb[i] = std::min(truth[i], 1.0f);
         std::vector<float> clipped(im->rgb, im->rgb + truth.size());
         ASSERT_EQ(st_hlrebuild_apply(im.get(), kOnes, (unsigned)mode), 0);
-        double sum = 0;
-        size_t n = 0;
+        HueTally &tally = tallies[mode];
         for (size_t i = 0; i < truth.size(); i += 3) {
             const float *c = clipped.data() + i, *p = im->rgb + i;
             const bool counts_clipped = c[0] >= 0.95f || c[1] >= 0.95f || c[2] >= 0.95f;
@@ -187,19 +224,26 @@
                 ASSERT_LE(luma601(p), 0.95f * 1.0001f) << i / 3;
             }
             const float *t = truth.data() + i;
-            const bool really_clipped = c[0] >= 1.0f || c[1] >= 1.0f || c[2] >= 1.0f;
+            const int channels = (c[0] >= 1.0f) + (c[1] >= 1.0f) + (c[2] >= 1.0f);
             const float chroma = std::max(t[0], std::max(t[1], t[2])) - std::min(t[0], std::min(t[1], t[2]));
-            if (really_clipped && chroma > 0.05f) {
-                sum += hue_distance(hue_of(p), hue_of(t));
-                n++;
-            }
-        }
-        hue_error[mode - 1] = n ? sum / n : 0;
-        counted = n;
-    }
-    ASSERT_GT(counted, 1000u);
-    std::printf("coffee x3: mean hue error of %zu clipped pixels: clip %.2f deg, propagation %.2f deg\n", counted,
-                hue_error[0], hue_error[1]);
-    RecordProperty("hue_error_mode1", std::to_string(hue_error[0]));
-    RecordProperty("hue_error_mode2", std::to_string(hue_error[1]));
-}
+            if (channels > 0 && chroma > 0.05f)
+                tally.add(channels, p, t);
+        }
+    }
+    ASSERT_GT(tallies[2].total(), 1000u);
+    const char *const names[3] = {"opposed", "clip", "propagation"};
+    for (int mode : {0, 1, 2}) {
+        const HueTally &tally = tallies[mode];
+        const std::string key = "hue_error_mode" + std::to_string(mode);
+        RecordProperty(key, std::to_string(tally.mean()));
+        for (int channels = 1; channels <= 3; channels++) {
+            // the means compare only over the same pixels
+            ASSERT_EQ(tally.count[channels - 1], tallies[2].count[channels - 1]) << names[mode] << " " << channels;
+            RecordProperty(key + "_clipped" + std::to_string(channels), std::to_string(tally.mean(channels)));
+        }
+        RecordProperty("grey_mode" + std::to_string(mode), std::to_string(tally.grey));
+        std::printf("coffee x3, %s: mean hue error of %zu clipped pixels %.2f deg "
+                    "(1, 2, 3 channels clipped: %.2f, %.2f, %.2f deg), %zu left grey\n",
+                    names[mode], tally.total(), tally.mean(), tally.mean(1), tally.mean(2), tally.mean(3), tally.grey);
+    }
+}
